The table tests claim that each column reads back per index, but parts of the stored data could be lost without any check failing. The spring stiffnesses of a node or edge, and the foundation and reinforcement angle of a triangle in the shared-physics test, are always zero. Edge marks and arc indices are written but never read back, and copying physics from one triangle to another is untested. Please cover these, including bad indices for marks, arcs and physics copying, because a silently dropped value would give a wrong mesh model.

The opening comment says that each column reads back per index, and that is the promise I want these tests to keep. Today it holds only for the older part of the records. Several stored values are either always zero in the test data or are handed to a table and never asked for again, so a table that lost them would still pass.

The clearest case is the `Dof` helper. It fills `code`, `displacement` and `force` and leaves `spring` at its default of three zeros. `Dof(2, 2)` gives displacement {2, 3, 4}, force {5, 6, 7} and spring {0, 0, 0}. If `GetDof` returned a record whose `spring` had been dropped, the comparison would put zeros against zeros and succeed. `DofRecord` compares all its members by default, so the comparison itself is sound and only the data is too weak.

The smallest repair is to let the helper set `spring` to `base + 6`, `base + 7` and `base + 8`. `Dof(2, 2)` then carries spring {8, 9, 10}, and a lost spring makes the records unequal. Every check that goes through `Dof` gains this, so I prefer it to a separate spring test that would repeat the same loops. The helper's comment speaks of six distinct values, so it has to say nine and give the spring triple in its example.

A full record is not enough, though. `DofColumn` stores a record only for an entry that has a non-zero one, so something decides whether a record counts as bare. If that decision looked only at loads and constraints, a node with nothing but a spring would be stored as bare and read back as zero. A record from `Dof` can never expose this, because its force and displacement are set as well.

I therefore want records in which a single part is set: only the code, only one displacement, only one force, only one spring. For the spring case, a stiffness of 250 on the second freedom must come back as it was given, in a node and in an edge alike. Placing a bare entry after each of them also shows that the neighbours do not take over the record. The output starts as `Dof(99, 99)`, so a read that writes nothing is caught too.

For edges, the mark and the arc index are the uncovered columns. `BadIndexSentinels` adds its edge with mark 1 but never asks for `Mark(0)`, so a table that stored 0 there would pass. `Arc` has an additional trap: its column reaches only as far as the last edge that has an arc. An edge before the first arc, one between two arcs and one after the last arc are answered in different ways, although the first and last of these all have to say -1.

I use eight edges with arc 0 on edge 2 and arc 7 on edge 5, and -1 on the others. Arc 0 is deliberate, because it is a valid index that a careless test for "has an arc" would treat as none. Edge 8 then leaves the arc argument out and carries mark 255, the largest value a `std::uint8_t` holds. Finally edge 9 gets arc 4, which makes the column grow past edge 8. `Arc(8)` must still be -1 afterwards, and not the 0 that a plain resize would fill in.

Between adding and reading I also move the ends of edge 5 and attach a triangle to it. The table's contract is that ends and triangle slots change in place, so the mark and the arc belong to the edge index and not to the node pair. Edge 5 should keep mark 2 and arc 7 after `SetEnds(5, 20, 21)`. That costs two calls and pins down a property that the mesher probably relies on when it turns edges.

The bad-index answers differ between the two accessors: `Mark` answers 0 and `Arc` answers -1. I put both into `BadIndexSentinels`, with index 1 as one past the only edge and index -1 below the range. `Mark(0)` equal to 1 stands beside them, so that the 0 for a bad index is visibly different from the stored mark. The opening comment says that bad indices answer -1, which is too simple for marks and was already too simple for `Attach(1, 5)`, so I correct it.

On the triangle side, the five entries of `kinds` set at most `eModulus`, `nu`, `thickness` and `pressure`. `foundation` and `reinforcementAngle` are zero throughout. The physics are shared by their bits, so a key that ignored the last two members would merge triangles that differ only there. With the present `kinds` nothing could show it, since no two entries differ in those members.

I add three kinds that equal `kinds[0]` in the first four members: one with foundation 400, one with angle 30, and one with both. The count matters here. With five kinds, `(i * 7) % 5` visits all of them, and with eight, `(i * 7) % 8` does so too, whereas seven kinds would always select index 0. Triangle 3, for example, has `21 % 5 = 1` today and gets `kinds[1]`; with eight kinds it has `21 % 8 = 5` and gets the one that differs from `kinds[0]` only by its foundation. Triangle 12 has `84 % 8 = 4`, the all-zero kind, so setting it again to `kinds[1]` is still a change to another kind.

`CopyPhysics` needs a test of its own, because its point is what it leaves alone. It must carry the physics over bit for bit, so the source holds a NaN and a negative zero and the comparison uses `memcmp`, as the shared-physics test does. The edges and measures of the receiving triangle must stay as they were. As entries are shared, I also set the source to other physics afterwards: the copy has to keep the old values, which would fail if `SetPhysics` overwrote the shared entry in place.

A bad index on either side of the copy is ignored, so I try a bad target and two bad sources and then check that both triangles and `Count()` are unchanged. I keep the read-and-compare step in a small lambda inside that test, because it is needed several times there. The shared-physics test keeps its own loop, since its `ASSERT_EQ` stops at the first wrong triangle out of 300.

All the expectations follow from what the table headers promise, so the tables themselves do not change. I leave coordinates with a bad index alone, because those accessors assert and a debug build would abort instead of returning a value. None of the existing checks is loosened: the ones that use `Dof` or `kinds` compare the same things as before, only with data in which more members are non-zero.

@@ -1,9 +1,9 @@
 /*
  * Checks the node, edge and triangle tables on their own. Each column reads back per index, and
- * indices out of range answer -1 and leave the output untouched. Edge lookup by an unordered pair
- * of ends answers the newest matching edge, even after ends are moved or the lookup index is
- * dropped. An edge's two triangle slots fill and empty by fixed rules, and shared physics entries
- * still read back bit for bit.
+ * indices out of range answer -1 (0 for an edge's mark or an attach) and leave the output
+ * untouched. Edge lookup by an unordered pair of ends answers the newest matching edge, even after
+ * ends are moved or the lookup index is dropped. An edge's two triangle slots fill and empty by
+ * fixed rules, and shared or copied physics entries still read back bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 namespace tavrin {
 namespace {
 
-// Gives each record six distinct values set by base, so a record read from the wrong index, or a
-// zero record, never compares equal: base 2 gives displacement {2, 3, 4} and force {5, 6, 7}.
+// Gives each record nine distinct values set by base, so a record read from the wrong index, or a
+// zero record, never compares equal: base 2 gives displacement {2, 3, 4}, force {5, 6, 7} and
+// spring {8, 9, 10}.
 DofRecord Dof(std::uint16_t code, double base) {
   DofRecord d;
   d.code = code;
   d.displacement = {base, base + 1, base + 2};
   d.force = {base + 3, base + 4, base + 5};
+  d.spring = {base + 6, base + 7, base + 8};
   return d;
 }
 
@@ -69,6 +71,32 @@
     ASSERT_EQ(e.GetDof(i, edge), 0);
     EXPECT_EQ(node, loads(i)) << "node " << i;
     EXPECT_EQ(edge, loads(i)) << "edge " << i;
+  }
+}
+
+// A record with a single part set is not a bare one: a lone spring or constraint code must be
+// kept just as a force is, and must not spread to the bare entry after it.
+TEST(TVertexes, RecordsWithOnePartSetAreKept) {
+  DofRecord parts[4];
+  parts[0].code = 111;
+  parts[1].displacement[2] = 0.5;
+  parts[2].force[0] = -3;
+  parts[3].spring[1] = 250;
+  TVertexes v;
+  TEdges e;
+  for (const DofRecord& part : parts) {
+    v.AddNode(0, 0, part);
+    v.AddNode(0, 0, DofRecord{});
+    e.AddEdge(0, 1, part, 0);
+    e.AddEdge(0, 1, DofRecord{}, 0);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const DofRecord want = i % 2 == 0 ? parts[i / 2] : DofRecord{};
+    DofRecord node = Dof(99, 99), edge = Dof(99, 99);
+    ASSERT_EQ(v.GetDof(i, node), 0);
+    ASSERT_EQ(e.GetDof(i, edge), 0);
+    EXPECT_EQ(node, want) << "node " << i;
+    EXPECT_EQ(edge, want) << "edge " << i;
   }
 }
 
@@ -176,6 +204,31 @@
   EXPECT_EQ(e.TriangleCount(0), 1);
 }
 
+// Marks and arcs belong to the edge index. Only edges 2 and 5 have an arc at first, so there are
+// edges without one before, between and after them; arc 0 is an arc like any other.
+TEST(TEdges, MarkAndArcReadBackPerEdge) {
+  TEdges e;
+  const int arcs[] = {-1, -1, 0, -1, -1, 7, -1, -1};
+  for (int i = 0; i < 8; ++i) {
+    e.AddEdge(i, i + 1, DofRecord{}, static_cast<std::uint8_t>(i % 3), arcs[i]);
+  }
+  EXPECT_EQ(e.AddEdge(8, 9, DofRecord{}, 255), 8);  // no arc given
+  // New ends and a triangle leave the mark and the arc of edge 5 alone.
+  e.SetEnds(5, 20, 21);
+  e.Attach(5, 3);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(e.Mark(i), i % 3) << "edge " << i;
+    EXPECT_EQ(e.Arc(i), arcs[i]) << "edge " << i;
+  }
+  EXPECT_EQ(e.Mark(8), 255);
+  EXPECT_EQ(e.Arc(8), -1);
+  // An arc on a later edge must not give one to the edges it skips.
+  EXPECT_EQ(e.AddEdge(9, 10, DofRecord{}, 0, 4), 9);
+  EXPECT_EQ(e.Arc(7), -1);
+  EXPECT_EQ(e.Arc(8), -1);
+  EXPECT_EQ(e.Arc(9), 4);
+}
+
 TEST(TEdges, BadIndexSentinels) {
   TEdges e;
   e.AddEdge(0, 1, Dof(3, 1), 1);
@@ -187,6 +240,11 @@
   EXPECT_EQ(e.Attach(1, 5), 0);
   EXPECT_EQ(e.Detach(1, 5), -1);
   EXPECT_EQ(e.Triangle(1, 1), -1);
+  EXPECT_EQ(e.Mark(0), 1);
+  EXPECT_EQ(e.Mark(1), 0);
+  EXPECT_EQ(e.Mark(-1), 0);
+  EXPECT_EQ(e.Arc(1), -1);
+  EXPECT_EQ(e.Arc(-1), -1);
 }
 
 TEST(TTris, EdgesMeasuresAndPhysics) {
@@ -228,21 +286,60 @@
   TTris t;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // kinds[2] holds -0.0, which == treats as 0, and kinds[3] holds a NaN, which equals nothing.
-  // Since 7 and 5 share no factor, (i * 7) % 5 cycles through all five kinds.
-  const ElementPhysics kinds[] = {
-      {210000, 0.3, 8, -0.005}, {70000, 0.33, 5, 0}, {210000, 0.3, 8, -0.0}, {nan, 0.3, 8, 0}, {}};
+  // The last three differ from kinds[0] only in foundation, reinforcement angle, or both.
+  // Since 7 and 8 share no factor, (i * 7) % 8 cycles through all eight kinds.
+  const ElementPhysics kinds[] = {{210000, 0.3, 8, -0.005},
+                                  {70000, 0.33, 5, 0},
+                                  {210000, 0.3, 8, -0.0},
+                                  {nan, 0.3, 8, 0},
+                                  {},
+                                  {210000, 0.3, 8, -0.005, 400},
+                                  {210000, 0.3, 8, -0.005, 0, 30},
+                                  {210000, 0.3, 8, -0.005, 400, 30}};
   for (int i = 0; i < 300; ++i) {
     t.AddTriangle(0, 1, 2, 0.5, 1.0);
-    t.SetPhysics(i, kinds[(i * 7) % 5]);
+    t.SetPhysics(i, kinds[(i * 7) % 8]);
   }
   t.SetPhysics(12, kinds[1]);  // set again, to another kind
   for (int i = 0; i < 300; ++i) {
-    const ElementPhysics& want = i == 12 ? kinds[1] : kinds[(i * 7) % 5];
+    const ElementPhysics& want = i == 12 ? kinds[1] : kinds[(i * 7) % 8];
     ElementPhysics got;
     ASSERT_EQ(t.GetPhysics(i, got), i);
     // memcmp rather than ==, because == would accept +0 for -0.0 and would reject any NaN.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "triangle " << i;
   }
+}
+
+// A copy takes over the physics bit for bit and nothing else of the triangle, and keeps them
+// when the source is set to other physics later.
+TEST(TTris, CopyPhysicsCarriesPhysicsAlone) {
+  TTris t;
+  const ElementPhysics first{std::numeric_limits<double>::quiet_NaN(), 0.3, 8, -0.0, 400, 30};
+  const ElementPhysics second{70000, 0.33, 5, 0, 0, 60};
+  const auto expectPhysics = [&t](int i, const ElementPhysics& want) {
+    ElementPhysics got;
+    ASSERT_EQ(t.GetPhysics(i, got), i);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "triangle " << i;
+  };
+  t.AddTriangle(0, 1, 2, 0.5, 4.0);
+  t.AddTriangle(3, 4, 5, 0.25, 2.0);
+  t.SetPhysics(0, first);
+  expectPhysics(1, ElementPhysics{});  // not set yet
+  t.CopyPhysics(0, 1);
+  expectPhysics(0, first);
+  expectPhysics(1, first);
+  EXPECT_EQ(t.Edge(1, 1), 3);
+  EXPECT_EQ(t.MinAngle(1), 0.25);
+  EXPECT_EQ(t.Area(1), 2.0);
+
+  t.SetPhysics(0, second);
+  // Index 2 is one past the last triangle: a bad index on either side changes nothing.
+  t.CopyPhysics(0, 2);
+  t.CopyPhysics(2, 1);
+  t.CopyPhysics(-1, 1);
+  EXPECT_EQ(t.Count(), 2);
+  expectPhysics(0, second);
+  expectPhysics(1, first);
 }
 
 TEST(TTris, ExtremeScansTakeFirstOnTies) {
